The code that makes the certificate repeats itself. Each kind of owned object has its own smart pointer alias, and its null check is a separate step written out again by hand at each creation. The five certificate extensions are added by five calls, and each call rebuilds the same OpenSSL extension context. This makes it easy to forget a check or to add an extension inconsistently. Please remove this repetition, so that an object is checked as it is acquired and the extensions can be read as one list. The certificate's contents, the extension order, the files written and the error texts must stay as they are.

Two patterns are repeated here. The first is how an owned object is acquired: construct a `unique_ptr` alias around the result of a creating function, then pass a null comparison to `Require`. This happens for the key, the certificate, the serial number, the extension and the output file. The second is `AddExtension`, which is called five times in a row and sets up an identical `X509V3_CTX` on each call, because the certificate is the only input to that context.

The acquisition pattern also varies in form for no reason. The certificate, the file and the key are tested on their own with `!= nullptr`, while the serial and the extension are tested by a leading `serial &&` or `extension &&` in front of the next OpenSSL call. A reader has to check at each place that the pointer is tested before it is used. Four of the five aliases, namely `Key`, `Extension`, `Big` and `FilePtr`, serve only to declare a single local variable.

I put the null check and the ownership into one function template, `Own`, which takes the free function as an explicit template argument and deduces the object type from the pointer. It calls `Require` first and then returns a `unique_ptr` with the existing `Deleter`. Nothing can leak between these two steps, because `Require` throws there only when the pointer is null, and then there is nothing to free. A caller of `Own` always receives a non-null handle, so the `&&` guards are no longer needed.

Keeping the aliases and adding a check to each place would be the smaller change, but it would leave the repetition as it is. A throwing constructor in a wrapper class of our own would also work, yet it would replace a standard type with one that readers have to learn. I keep `X509Ptr`, because `MakeCertificate` returns it and the signature reads better with a name. `Own<X509_free>` yields exactly that type, since `T` is deduced as `X509` and the deleter is `Deleter<X509_free>`.

For the extensions I use a constant array, `kExtensions`, with one entry per extension, and a function `AddExtensions` that builds the context once and loops over the array. The pairs of identifier and text are plain data, so a table suits them better than a series of calls. The entries keep the present order, from basic constraints to the subject key identifier, because the loop appends each one with position -1 just as the calls do now. The remark about `CA:TRUE` and `keyCertSign` moves next to the entries it explains.

Sharing one context between the five extensions is the point that deserves care. As far as I know, `X509V3_EXT_conf_nid` only reads the issuer and subject from it, so the second extension should see the same context as the first. The `hash` entry depends on the public key of the subject certificate. The context holds a pointer to that certificate rather than a copy, and `AddExtensions` runs at the same point in `MakeCertificate` as the present calls, after the issuer name is set and before the signature.

Take a call to `WritePem` with the path `data/key.pem`, where the directory does not exist. Today `std::fopen` returns null for `data/key.pem.new`, a `FilePtr` holds that null, and `Require` throws with the text "the certificate cannot be made: data/key.pem.new". With `Own`, the same null reaches `Require` before any `unique_ptr` exists, and the text is identical because `fresh.c_str()` is still passed as the reason. When the open succeeds, the handle is still local to the inner block, so the file is closed at the same point as now.

As a second example, take the entry for `NID_subject_alt_name` with the value `DNS:localhost,IP:127.0.0.1`. Today it is the fourth `AddExtension` call. Under the new code it is the fourth pass of the loop, with the same two arguments to `X509V3_EXT_conf_nid`. If either creating or attaching it fails, the exception ends in "extension", as it does at present. The serial likewise keeps "serial" for both a failed `BN_new` and a failed `BN_rand`.

I leave one nearby weakness alone: the result of `X509_set_version` is ignored. Checking it would introduce exceptions that are not thrown today, which does not belong in a change meant to preserve behaviour. `EnsureCertificate` keeps its signature, so the server, which passes its data folder, and the scripted test server, which passes a folder path of its own, need no adjustment.

A test should make a certificate in an empty folder, load it with OpenSSL and check that it has five extensions in the present order, with the first two critical. It should also compare the subject key identifier with the hash of the public key, since that entry relies most on the shared context. A folder that does not exist should still give a `std::runtime_error` that names the `.new` file.

@@ -32,33 +32,53 @@
     Free(p);
   }
 };
-using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
-using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
-using Big = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
-using FilePtr = std::unique_ptr<std::FILE, Deleter<std::fclose>>;
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("the certificate cannot be made: ") + what);
 }
 
-void AddExtension(X509* certificate, int kind, const char* value) {
+// Takes ownership of a newly made object. Throws when it is null, so the result never is.
+template <auto Free, typename T>
+std::unique_ptr<T, Deleter<Free>> Own(T* made, const char* what) {
+  Require(made != nullptr, what);
+  return std::unique_ptr<T, Deleter<Free>>(made);
+}
+
+struct ExtensionText {
+  int kind;  // an OpenSSL NID
+  const char* value;
+};
+
+// In the order in which they stand in the certificate.
+constexpr ExtensionText kExtensions[] = {
+    // CA:TRUE with keyCertSign lets the certificate act as its own authority.
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+void AddExtensions(X509* certificate) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  // The certificate is both issuer and subject, which the self-signed extensions below need.
+  // The certificate is both issuer and subject, which the self-signed extensions above need.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, kind, value));
-  Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+  for (const auto& [kind, value] : kExtensions) {
+    const auto extension = Own<X509_EXTENSION_free>(
+        X509V3_EXT_conf_nid(nullptr, &context, kind, value), "extension");
+    Require(X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+  }
 }
 
 X509Ptr MakeCertificate(EVP_PKEY* key) {
-  X509Ptr certificate(X509_new());
-  Require(certificate != nullptr, "memory");
+  X509Ptr certificate = Own<X509_free>(X509_new(), "memory");
   X509* x = certificate.get();
   X509_set_version(x, X509_VERSION_3);
-  const Big serial(BN_new());
+  const auto serial = Own<BN_free>(BN_new(), "serial");
   // 127 random bits keep the serial positive and within 16 bytes.
-  Require(serial && BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "serial");
+  Require(BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "serial");
   BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x));
   X509_gmtime_adj(X509_getm_notBefore(x), -24L * 60 * 60);  // for a clock that is behind
   X509_gmtime_adj(X509_getm_notAfter(x), kTenYears);
@@ -71,12 +91,7 @@
                              -1, 0);
   // Issuer equals subject: the certificate signs itself.
   X509_set_issuer_name(x, name);
-  // CA:TRUE with keyCertSign lets the certificate act as its own authority.
-  AddExtension(x, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(x, NID_key_usage, "critical,digitalSignature,keyCertSign");
-  AddExtension(x, NID_ext_key_usage, "serverAuth");
-  AddExtension(x, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  AddExtension(x, NID_subject_key_identifier, "hash");
+  AddExtensions(x);
   // Signing comes last; any change after it would break the signature.
   Require(X509_sign(x, key, EVP_sha256()) > 0, "signature");
   return certificate;
@@ -87,8 +102,7 @@
 void WritePem(const std::string& path, Write write) {
   const std::string fresh = path + ".new";
   {
-    const FilePtr file(std::fopen(fresh.c_str(), "wb"));
-    Require(file != nullptr, fresh.c_str());
+    const auto file = Own<std::fclose>(std::fopen(fresh.c_str(), "wb"), fresh.c_str());
     // fflush is checked so that write errors surface. The file is closed at the end of the block,
     // before the rename.
     Require(write(file.get()) == 1 && std::fflush(file.get()) == 0, fresh.c_str());
@@ -104,8 +118,7 @@
   if (std::filesystem::exists(files.certificateFile) && std::filesystem::exists(files.keyFile)) {
     return files;
   }
-  const Key key(EVP_EC_gen("P-256"));
-  Require(key != nullptr, "key");
+  const auto key = Own<EVP_PKEY_free>(EVP_EC_gen("P-256"), "key");
   const X509Ptr certificate = MakeCertificate(key.get());
   // The key is written first. If the certificate is then lost, the existence check fails and the
   // next call makes both again.
